The checks on which font covers a script lean on links to installed fonts, whose character maps the tests do not control. As a result, much of the rule is not pinned down: most fallback scripts are never seen to find a font, and nothing says what happens when a character maps to glyph 0, when a font has no character map, or when only another face of a collection has the character. Please cover these cases with small built fonts, for each script with a fallback list, and let the tests share their repeated set-up for building faces and scanning one folder.

The header promises two things about coverage. find_font_covering returns the first candidate whose font has a glyph for the sample character, and find_script_fallback_font applies that rule to the candidate list of a script from Arabic to Ethiopic. A mistake here shows up as empty boxes in the interface for readers of one script, so I want the tests to state the rule precisely.

The present tests work mostly from links to fonts under the system font folder. Such a link proves that a real file works, but the test cannot decide what its character map holds. I cannot ask an installed font to lack exactly one character, or to map a character to glyph 0. The rule therefore gets checked at whatever points the installed fonts happen to offer, and the remaining scripts probably go without a positive check.

The fixtures already hold what is needed to do better. sfnt, collection, cmap_table and format12 build complete files in memory, and FontDir::write puts them in a temporary folder. The test for exact face names already uses this approach through its local lambda named, which makes a face from a head table, a maxp table of 4 glyphs and a single name. That lambda cannot give a face a character map, and no other test can reach it.

So I turn the lambda into a function, face_tables, which takes the name and an optional list of character groups. Without groups it returns the same three tables as named, so the face-name test keeps its inputs. With groups it appends a cmap table with one format 12 subtable for platform 3, encoding 10. I prefer format 12 to format 4 because it reaches characters above U+FFFF, and one of the new cases needs that.

The second shared piece is scan_only. Several tests put one folder into a vector and pass it to scan_font_dirs, and the new tests would repeat those two lines many times. The function makes the same call with the same single folder, so the maps stay what they are. I keep it to one folder, because a test about the order of several folders should spell that order out.

For the scripts I loop over SCRIPT_FALLBACK_FONTS and take the sample character and the keys from each entry. Writing out nine samples and file names would only copy the table and would need care whenever it changes. What I want to check is the behaviour that follows from an entry: the lookup for a script has to use that script's sample and its list.

Each script gets three folders. In the first, the font named after the first candidate has only the two neighbours of the sample, and the answer must be empty. In the second, that font is joined by one named after the last candidate that does have the sample, and the last one must be returned. In the third, both have the sample and the first must win. Together these separate a search that honours coverage from one that takes the first installed name, and also from one that ignores the order.

Candidates between the first and the last need some thought, because a key can also match an installed key that merely contains it. In the second folder this does no harm: whichever candidate matches, only one file has the sample, so only that file can be the answer. In the third folder the first candidate matches its own key exactly, which is the best possible score, and its font covers the sample. The built files end in .ttf and hold a single face, so the expected face index is 0.

The other direction matters as well. The scripts outside Arabic to Ethiopic have no list, and the lookup must stay empty for them even when fonts are installed. Beside the insertion point there is already such a check for Latin. I walk through all SCRIPT_COUNT values, check that script_fallback has a value exactly for the nine scripts in that range and returns the entry of the script asked for, and expect no font for the other seven. The folder for this test holds built fonts, so an empty answer cannot come from an empty map.

Collections need a case of their own, because a file can contain the character while the chosen face does not. I build one collection in which face 0, "Foo Sans One", has only U+0915 and face 1, "Foo Sans Two", has only U+0E01. Asking for "Foo Sans One" with U+0E01 must give nothing. Code that looked at the whole file, or took any face that has the character, would fail there. With both names in the list, U+0915 gives face 0, U+0E01 gives face 1 and U+1200 gives nothing.

The last test deals with what counts as a glyph. It uses U+1E900 and puts the font under test before a second font that certainly has this character, so an uncovered case must move on to the second file and a covered one must stop at the first. The reader's header says that 0 is the result when nothing maps a character, so a group that maps U+1E900 to glyph 0 must not count. A face built without groups has no cmap table and must not count either.

Two inputs show the boundaries. The group from U+1E8FE to U+1E8FF with glyph 1 stops one character short, so the search must return Second.ttf. The group from U+1E8FF to U+1E901 with glyph 1 gives U+1E900 glyph 2, which lies below the glyph count of 4, so the search must return First.ttf. I add U+E900 too, which shares the low 16 bits with U+1E900, so that a lookup cutting the character to 16 bits would be caught. The present lines contain neither the built fonts nor these expectations, so a slip at such a boundary could pass unnoticed.

I leave the checks on linked fonts as they are. They exercise real files with real subtables, which a tiny built font does not replace, and the FIFO test still needs a real font at the end of its search. In those tests only the way the folder is scanned changes, and their expectations stay as they stand.

One assumption remains: parse_face has to accept the built faces, whose head table is 54 zero bytes. The header asks only for a readable head and maxp table, and the fixtures probably exist for this very use, so I expect it to hold. If it did not, the positive cases would fail at once, so the empty results cannot pass for the wrong reason unnoticed.

@@ -77,6 +77,26 @@
     InstalledFonts map;
     for (auto k : keys) map.emplace(std::string(k), fs::path("/fonts") / (std::string(k) + ".ttf"));
     return map;
+}
+
+// The index of one folder alone, so that the fonts of the machine stay out of the result.
+InstalledFonts scan_only(const FontDir& dir) {
+    const std::vector<fs::path> dirs = {dir.path()};
+    return scan_font_dirs(dirs);
+}
+
+// Groups of a character map as format12 takes them: the first character, the last one and the
+// glyph of the first; the glyphs of the others follow in order.
+using CharGroups = std::vector<std::array<std::uint32_t, 3>>;
+
+CharGroups only_char(char32_t c) { return {{c, c, 1}}; }
+
+// The tables of a tiny face with 4 glyphs and a single name, so that nothing but this name and the
+// characters can tell two faces apart. Without groups the face has no character map at all.
+std::vector<Table> face_tables(std::u16string_view name, const CharGroups& groups = {}) {
+    std::vector<Table> tables = {head_table(), maxp_table(4), name_table({{3, 4, utf16be(name)}})};
+    if (!groups.empty()) tables.push_back(cmap_table({{3, 10, format12(groups)}}));
+    return tables;
 }
 
 TEST(MatchInstalledFont, LowestScoreThenKeyOrder) {
@@ -231,10 +251,9 @@
         dir.link("wqy/wqy-microhei.ttc", "truetype/wqy/wqy-microhei.ttc");
         dir.link("ipa/ipagp.ttf", "opentype/ipafont-gothic/ipagp.ttf");
         dir.link("hack/Hack-Regular.ttf", "truetype/hack/Hack-Regular.ttf");
-        std::vector<fs::path> dirs = {dir.path()};
         // The scan has to follow the links: the map is filled once, and a file added later would
         // not be in it.
-        map = scan_font_dirs(dirs);
+        map = scan_only(dir);
     }
     fs::path at(std::string_view relative) const { return dir.path() / relative; }
     FontDir dir;
@@ -268,19 +287,13 @@
 // Face names inside a collection: an exact name anywhere beats a name that
 // only starts with the wanted one, even in an earlier face.
 TEST(MatchInstalledFont, FaceSelectionPrefersAnExactNameOverAnEarlierPrefix) {
-    // Builds the tables of a tiny face with a single name, so that nothing but this name can tell
-    // the faces of a collection apart.
-    auto named = [](std::u16string_view name) {
-        return std::vector<Table>{head_table(), maxp_table(4), name_table({{3, 4, utf16be(name)}})};
-    };
     FontDir dir;
     // The longer name stands in face 0 on purpose: a single pass that accepted prefixes would stop
     // there and never reach the exact "Foo Sans" in face 1.
-    dir.write("FooSans.ttc", collection({named(u"Foo Sans Mono"), named(u"Foo Sans")}));
-    dir.write("BarSans.OTC", collection({named(u"Bar Sans"), named(u"Bar Sans Bold")}));
+    dir.write("FooSans.ttc", collection({face_tables(u"Foo Sans Mono"), face_tables(u"Foo Sans")}));
+    dir.write("BarSans.OTC", collection({face_tables(u"Bar Sans"), face_tables(u"Bar Sans Bold")}));
     dir.write("Single.ttc", sfnt({head_table(), maxp_table(4), name_table({{3, 1, utf16be(u"Single One")}})}));
-    std::vector<fs::path> dirs = {dir.path()};
-    const auto map = scan_font_dirs(dirs);
+    const auto map = scan_only(dir);
     struct Case {
         FontCandidate candidate;
         std::optional<std::uint32_t> face;
@@ -315,8 +328,7 @@
     // the faces they offer.
     only_wqy.link("NotoSansCJK-Regular.ttc", "truetype/wqy/wqy-microhei.ttc");
     only_wqy.link("wqy-microhei.ttc", "truetype/wqy/wqy-microhei.ttc");
-    std::vector<fs::path> dirs = {only_wqy.path()};
-    auto fonts = scan_font_dirs(dirs);
+    auto fonts = scan_only(only_wqy);
     // The "Noto" file is really WenQuanYi: it has no SC face, so the list
     // goes on to the next installed candidate.
     auto sc = cjk_candidates(CjkVariant::SC, CJK_SANS_FONTS);
@@ -344,6 +356,105 @@
     EXPECT_FALSE(find_script_fallback_font(map, Script::Latin));
 }
 
+// Built fonts named after the candidates stand in for installed ones, so each script is checked
+// with its own list and sample, whatever the machine has.
+TEST(FindScriptFallbackFont, EachScriptAsksForItsOwnSample) {
+    for (const auto& f : SCRIPT_FALLBACK_FONTS) {
+        SCOPED_TRACE(script_name(f.script));
+        const std::string first = std::string(f.candidates.front().key) + ".ttf";
+        const std::string last = std::string(f.candidates.back().key) + ".ttf";
+        const auto with_sample = sfnt(face_tables(u"Built Font", only_char(f.sample)));
+        // The characters on both sides of the sample do not make up for it.
+        const auto without_sample = sfnt(
+            face_tables(u"Built Font", {{f.sample - 1, f.sample - 1, 1}, {f.sample + 1, f.sample + 1, 2}}));
+
+        FontDir uncovered;
+        uncovered.write(first, without_sample);
+        EXPECT_FALSE(find_script_fallback_font(scan_only(uncovered), f.script));
+
+        // The first candidate is installed but lacks the sample, so the search runs on to the end.
+        FontDir last_covers;
+        last_covers.write(first, without_sample);
+        last_covers.write(last, with_sample);
+        EXPECT_EQ(find_script_fallback_font(scan_only(last_covers), f.script),
+                  (FontFile{last_covers.path() / last, 0}));
+
+        FontDir both_cover;
+        both_cover.write(first, with_sample);
+        both_cover.write(last, with_sample);
+        EXPECT_EQ(find_script_fallback_font(scan_only(both_cover), f.script),
+                  (FontFile{both_cover.path() / first, 0}));
+    }
+}
+
+// Arabic to Ethiopic have a list. The other scripts get nothing, although the folder holds fonts.
+TEST(FindScriptFallbackFont, ScriptsWithoutAListGetNothing) {
+    FontDir dir;
+    for (const auto& f : SCRIPT_FALLBACK_FONTS) {
+        dir.write(std::string(f.candidates.front().key) + ".ttf",
+                  sfnt(face_tables(u"Built Font", only_char(f.sample))));
+    }
+    const auto map = scan_only(dir);
+    ASSERT_FALSE(map.empty());
+    for (std::size_t i = 0; i < SCRIPT_COUNT; ++i) {
+        const auto script = static_cast<Script>(i);
+        SCOPED_TRACE(script_name(script));
+        const bool listed = script >= Script::Arabic && script <= Script::Ethiopic;
+        const auto fallback = script_fallback(script);
+        ASSERT_EQ(fallback.has_value(), listed);
+        if (fallback) {
+            EXPECT_EQ(fallback->script, script);
+        } else {
+            EXPECT_FALSE(find_script_fallback_font(map, script));
+        }
+    }
+}
+
+// The face chosen by name must have the character itself; another face of the same file that has it
+// does not help.
+TEST(FindFontCovering, AsksTheFaceChosenByName) {
+    FontDir dir;
+    dir.write("FooSans.ttc", collection({face_tables(u"Foo Sans One", only_char(0x0915)),
+                                         face_tables(u"Foo Sans Two", only_char(0x0E01))}));
+    const auto map = scan_only(dir);
+    const fs::path file = dir.path() / "FooSans.ttc";
+    const FontCandidate one[] = {{"foosans", "Foo Sans One"}};
+    EXPECT_EQ(find_font_covering(map, one, 0x0915), (FontFile{file, 0}));
+    EXPECT_FALSE(find_font_covering(map, one, 0x0E01));
+    const FontCandidate both[] = {{"foosans", "Foo Sans One"}, {"foosans", "Foo Sans Two"}};
+    EXPECT_EQ(find_font_covering(map, both, 0x0915), (FontFile{file, 0}));
+    EXPECT_EQ(find_font_covering(map, both, 0x0E01), (FontFile{file, 1}));
+    EXPECT_FALSE(find_font_covering(map, both, 0x1200));
+}
+
+// "Second" always has the sample, so it is the answer exactly when "First" does not count as
+// covering it.
+TEST(FindFontCovering, OnlyARealGlyphCounts) {
+    constexpr char32_t sample = 0x1E900;
+    struct Case {
+        std::string_view what;
+        CharGroups groups;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"no character map", {}, false},
+        {"mapped to glyph 0", {{sample, sample, 0}}, false},
+        {"range ends just before", {{sample - 2, sample - 1, 1}}, false},
+        {"range starts just after", {{sample + 1, sample + 2, 1}}, false},
+        {"same low 16 bits", {{0xE900, 0xE900, 1}}, false},
+        {"inside a range", {{sample - 1, sample + 1, 1}}, true},
+        {"last of a range", {{sample - 1, sample, 1}}, true},
+    };
+    const FontCandidate candidates[] = {{"first", ""}, {"second", ""}};
+    for (const auto& c : cases) {
+        FontDir dir;
+        dir.write("First.ttf", sfnt(face_tables(u"First", c.groups)));
+        dir.write("Second.ttf", sfnt(face_tables(u"Second", only_char(sample))));
+        const fs::path want = dir.path() / (c.covers ? "First.ttf" : "Second.ttf");
+        EXPECT_EQ(find_font_covering(scan_only(dir), candidates, sample), (FontFile{want, 0})) << c.what;
+    }
+}
+
 TEST(FindFontCovering, UnreadableAndBrokenFilesAreSkipped) {
     FontDir dir;
     // A FIFO named like the first candidate must neither be read nor block.
@@ -352,8 +463,7 @@
     dir.write("NotoSansArabicUI-Regular.ttf", {0, 1, 0, 0, 0, 9});  // not a font
     fs::create_directory(dir.path() / "NotoNaskhArabic-Regular.ttf");  // a folder, entered, holding nothing
     dir.link("DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf");
-    std::vector<fs::path> dirs = {dir.path()};
-    auto map = scan_font_dirs(dirs);
+    auto map = scan_only(dir);
     EXPECT_EQ(map.count("notosansarabicregular"), 1u) << "indexed by name; read only when needed";
     // Opening a FIFO for reading normally waits for a writer, so a reader that did not turn it
     // away would hang the test here.
@@ -405,8 +515,7 @@
     FontDir dir;
     dir.link("ipagp.ttf", "opentype/ipafont-gothic/ipagp.ttf");
     dir.link("DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf");
-    std::vector<fs::path> dirs = {dir.path()};
-    auto map = scan_font_dirs(dirs);
+    auto map = scan_only(dir);
     // Korean finds no KR font, so the JP list behind it gives IPA P Gothic;
     // Mincho finds no serif CJK font, so the sans list gives it too; the
     // monospace font comes from the CJK list when no Latin one exists.
